The recognition tests mostly count exceedances and say little about which ones they are. Only the first section is ever marked for evaluation, so a search that stops after one section would pass. A repeated run is compared by list size alone, and nothing says what happens to hand-added records, or to a peak once its excluded range is gone. The command table expects every command to be enabled, although printing needs a printer. Please make these tests pin the actual records and the refused print commands. Recognition overwrites the user's list, so a wrong result must show.

I start from what the checks would let through. In the variant loop each run must leave 5 records, and the last comparison of that test looks only at `Records().size()`. Its own comment admits that the records are not compared. A run that found five peaks but filled in different values the second time would still satisfy it.

That last comparison also mixes two things. The list called `once` comes from the end of the loop, so it belongs to variant 6, while the run after it uses variant 1. The variants probably evaluate the points differently, so comparing whole records there would assert something nobody promises. The right place for a strict comparison is inside the loop, where the same variant runs twice with the same limit text. I keep the size comparison across variants and let its comment say why it stays weaker.

The second gap is the section flag. The constructor writes a literal with the seventh field 1 for the section from 0 and 0 for the one from 1500, and the comment says the tests rely on that. With this setup a recognition that handles one section and then returns looks exactly like a correct one. It takes a case with both sections marked, and one with only the second marked, to tell them apart.

The generated run makes those expectations easy to derive. The fixture loads `PeakRun(3000)`, and the expected peaks of the first section lie at 15, 45 and so on up to 135 m, which is 150, 450, 750, 1050 and 1350 dm. The pattern repeats every 300 dm and 1500 is a multiple of 300, so the second section holds the same picture shifted: 1650, 1950, 2250, 2550 and 2850. Both sections have the limit field 40, so the shift should not change what counts as a peak.

For an example, take variant 1 with both sections marked. The present tests never set that up; their only result is the five stations below 1500. With the new case the list must hold ten stations from 150 to 2850, and a search that stops early gives five and fails. With only the second section marked, the list must hold exactly the five stations from 1650 on, which also shows that the ten from the run before were replaced.

To set the flags I turn the literal into a small fixture function, `MarkSections`, that fills in the two seventh fields. The constructor calls it with the first section marked and the second not, so the other tests see the same text as today. Copying the long literal into each new case would also work, but the one digit that matters would be hard to spot in it.

For the strict comparison I need something that gtest can compare and print. `UEBERSCHREITUNG` declares no equality operator, and its header is not mine to change here. Comparing the stored text from `SaveRecords` would be shorter, but a failure would then show two long strings. A tuple of station, value, excess, its square, the considered flag and the speed compares directly and prints readably. I leave out `seite` and `laufendeNummer`, because they describe placing and numbering and not what was found.

A plain list of stations is enough for most of the other checks, and it reads better in a failure than a loop of separate conditions. It depends on the order of the records. `GetAt` sorts a changed list by station before it answers, ascending by default, and the run in the fixture ascends, so a fixed ascending list is a fair expectation.

The test for one section adds a record by hand at 2000 and then only counts to 6. If the detection dropped that record and reported one peak twice, the count would still be 6. With the station list the result must be the five peaks followed by 2000, and I also check that the last record still has value 90, excess 5 and its considered flag. The call for the section that is not evaluated must then leave every compared field alone, and not only the size.

The excluded ranges deserve two more cases, because there the list treats old records differently. `RemoveOutsideRanges` keeps the records inside a range, as not considered, and removes all others. The present test shows the peak at 450 being kept with its flag cleared, but it stops there. When the range is gone, the next run should throw away the kept record as well and find the peak afresh, so all five must be considered again. A stale flag at 450 would be an unpleasant thing to carry into a deduction.

The other case uses records that no detection would produce. I add one at 2000 and one at 2400, both considered, and exclude 1900 to 2100. The section around them is not evaluated, so neither can come back as a peak. After a run the list must contain the five peaks plus 2000, with 2000 not considered and 2400 gone. I do not add a case for a peak that is already excluded before the first run, because I cannot derive from these tests whether the detection reports it at all.

In the command test every row of `cases` carries `true`, so the `enabled` column never distinguishes anything, and the printer is set before the first query. The window takes its printer through `SetPrinter`, and without one printing and the preview are disabled. I therefore let the column say whether a command needs the printer and query the table three times: before a printer is set, with it, and after it is taken away again. For `kReportPrint` this expects false, true, false, while `kRecognition` stays enabled throughout. `UpdateCommand` must return true in each case, since a disabled command still has a handler.

The refusal in `AutoRecognize` has the same weakness as the counting elsewhere. The check that `GetCount()` is 1 would accept a record whose flag had been cleared before the warning was shown. I take the fields before the call and compare them afterwards. I do not call `AutoRecognize` with a marked section, because it would then ask for the variant in a dialog and the test could block.

I considered moving the shared steps of the printing tests into the fixture too, but that has nothing to do with which records recognition leaves behind, so I leave them alone. The existing expectations remain in force, with the constant `enabled` column replaced by one that still demands all six commands with a printer set. What still has to be checked by running the tests is mainly that each of the variants 0 to 6 reports the peak stations of the second section exactly, which I infer from the symmetry of the run.

@@ -3,12 +3,15 @@
  * marks records in excluded ranges as not considered. It also checks that the report printout
  * shows its sums and deduction, keeps every page on the sheet, and that the window's commands are
  * enabled or refused as expected. The fixture loads a generated 300 m run with two sections, an
- * evaluated one from 0 and an unevaluated one from 1500 dm. Each printing test calls
+ * evaluated one from 0 and an unevaluated one from 1500 dm, unless a test marks them otherwise.
+ * Each printing test calls
  * PreparePrinting, then PrintPage for every page onto a recording canvas, then EndPrinting.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <tuple>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "ViewFixture.h"
@@ -34,6 +37,28 @@
   return text + "***\r\n";
 }
 
+// The peaks of PeakRun(3000) in the section from 0 and in the one from 1500 dm.
+const std::vector<int> kFirstPeaks = {150, 450, 750, 1050, 1350};
+const std::vector<int> kSecondPeaks = {1650, 1950, 2250, 2550, 2850};
+
+std::vector<int> Stations(const QList<UEBERSCHREITUNG>& records) {
+  std::vector<int> stations;
+  for (const UEBERSCHREITUNG& record : records) stations.push_back(record.station);
+  return stations;
+}
+
+// What the records say of their points, in a form that compares and prints; the page and the
+// running number are left out.
+using RecordFields = std::tuple<int, int, int, int, bool, double>;
+std::vector<RecordFields> Fields(const QList<UEBERSCHREITUNG>& records) {
+  std::vector<RecordFields> fields;
+  for (const UEBERSCHREITUNG& record : records) {
+    fields.emplace_back(record.station, record.wert, record.p, record.pQuadrat, record.beruecksichtigt,
+                        record.geschwindigkeit);
+  }
+  return fields;
+}
+
 class RecognitionCommandTest : public ::testing::Test, public ViewFixture {
  protected:
   RecognitionCommandTest() {
@@ -42,11 +67,15 @@
     doc.m_run.LoadFromBytes(PeakRun(3000));
     doc.m_run.ResetRangeAndRebuild();
     doc.m_bearbeitungsstand.SetManuVonBis(0, 3000);
-    // The seventh field of each section is 1 for the first and 0 for the second, and the tests
-    // rely on only the first being evaluated.
-    doc.m_bearbeitungsstand.SetAbschnitte(
-        "[0|350|40|0|0.6|10.0|1|Beton|60.0|2.0|3.3]"
-        "[1500|300|40|0|0.6|10.0|0|Beton|60.0|2.0|3.3]");
+    // The tests rely on only the first section being evaluated, unless they mark them otherwise.
+    MarkSections(true, false);
+  }
+  // The seventh field of a section is 1 when it is to be evaluated and 0 when it is not.
+  void MarkSections(bool first, bool second) {
+    doc.m_bearbeitungsstand.SetAbschnitte(QString("[0|350|40|0|0.6|10.0|%1|Beton|60.0|2.0|3.3]"
+                                                  "[1500|300|40|0|0.6|10.0|%2|Beton|60.0|2.0|3.3]")
+                                              .arg(first ? 1 : 0)
+                                              .arg(second ? 1 : 0));
   }
   QList<UEBERSCHREITUNG> Records() {
     QList<UEBERSCHREITUNG> records;
@@ -75,11 +104,28 @@
     if (variant >= 1) {
       EXPECT_EQ(doc.m_bearbeitungsstand.GetTpEbene2017(), variant);
     }
-  }
-  // Only the size of the list is compared, not its records.
+    RecognizeExceedances(doc, view, variant, QStringLiteral("0.5"));
+    EXPECT_EQ(Fields(Records()), Fields(records)) << "the same variant finds the same; variant " << variant;
+  }
+  // The list is now the one of variant 6. Another variant may give the records other values, so
+  // only the size is compared here.
   const QList<UEBERSCHREITUNG> once = Records();
   RecognizeExceedances(doc, view, 1, QStringLiteral("0.5"));
   EXPECT_EQ(Records().size(), once.size()) << "a second run gives the same list";
+}
+
+TEST_F(RecognitionCommandTest, EveryMarkedSectionIsSearched) {
+  std::vector<int> allPeaks = kFirstPeaks;
+  allPeaks.insert(allPeaks.end(), kSecondPeaks.begin(), kSecondPeaks.end());
+  for (int variant = 0; variant <= 6; ++variant) {
+    MarkSections(true, true);
+    RecognizeExceedances(doc, view, variant, QStringLiteral("0.5"));
+    EXPECT_EQ(Stations(Records()), allPeaks) << "both sections; variant " << variant;
+    // The peaks of the first section go again once it is no longer marked.
+    MarkSections(false, true);
+    RecognizeExceedances(doc, view, variant, QStringLiteral("0.5"));
+    EXPECT_EQ(Stations(Records()), kSecondPeaks) << "second section only; variant " << variant;
+  }
 }
 
 TEST_F(RecognitionCommandTest, OneSectionAddsToTheList) {
@@ -87,9 +133,14 @@
   // expected records after the 5 peaks are added.
   doc.m_ueberschreitungen.Add(2000, 90, 5, 40.0, 1, true);
   DetectPeaksOfSection(doc, view, doc.m_bearbeitungsstand.GetAbschnitt(0));
-  EXPECT_EQ(Records().size(), 6) << "what was there stays";
+  const QList<UEBERSCHREITUNG> records = Records();
+  ASSERT_EQ(records.size(), 6) << "what was there stays";
+  EXPECT_EQ(Stations(records), (std::vector<int>{150, 450, 750, 1050, 1350, 2000}));
+  EXPECT_EQ(records.last().wert, 90);
+  EXPECT_EQ(records.last().p, 5);
+  EXPECT_TRUE(records.last().beruecksichtigt);
   DetectPeaksOfSection(doc, view, doc.m_bearbeitungsstand.GetAbschnitt(1));
-  EXPECT_EQ(Records().size(), 6) << "a section not evaluated adds nothing";
+  EXPECT_EQ(Fields(Records()), Fields(records)) << "a section not evaluated adds nothing";
 }
 
 TEST_F(RecognitionCommandTest, ExceedancesInExcludedRangesStayNotConsidered) {
@@ -102,6 +153,25 @@
   ASSERT_EQ(records.size(), 5);
   for (const UEBERSCHREITUNG& record : records) {
     EXPECT_EQ(record.beruecksichtigt, record.station != 450) << record.station;
+  }
+  // Without the range the kept record goes too, and its peak is found anew like the others.
+  doc.m_bereicheOhneErkennung = {};
+  RecognizeExceedances(doc, view, 1, QStringLiteral("0.5"));
+  const QList<UEBERSCHREITUNG> anew = Records();
+  EXPECT_EQ(Stations(anew), kFirstPeaks);
+  for (const UEBERSCHREITUNG& record : anew) EXPECT_TRUE(record.beruecksichtigt) << record.station;
+}
+
+TEST_F(RecognitionCommandTest, HandAddedRecordsStayOnlyInExcludedRanges) {
+  // Both records lie in the section that is not evaluated, so no detection brings them back.
+  doc.m_ueberschreitungen.Add(2000, 90, 5, 40.0, 1, true);
+  doc.m_ueberschreitungen.Add(2400, 90, 5, 40.0, 1, true);
+  doc.m_bereicheOhneErkennung.append({1900, 2100, QStringLiteral("Schacht")});
+  RecognizeExceedances(doc, view, 1, QStringLiteral("0.5"));
+  const QList<UEBERSCHREITUNG> records = Records();
+  EXPECT_EQ(Stations(records), (std::vector<int>{150, 450, 750, 1050, 1350, 2000}));
+  for (const UEBERSCHREITUNG& record : records) {
+    EXPECT_EQ(record.beruecksichtigt, record.station != 2000) << record.station;
   }
 }
 
@@ -137,29 +207,38 @@
 TEST_F(RecognitionCommandTest, TheViewCommands) {
   // The run is an IMEXPORT001 file, one of the formats with header data.
   CRilvanView window(doc, services);
+  const struct {
+    int id;
+    bool needsPrinter;
+  } cases[] = {{Cmd::kRecognition, false}, {Cmd::kEditHeadFootTexts, false}, {Cmd::kEditHeaderData, false},
+               {Cmd::kReportPrint, true},  {Cmd::kReportPreview, true},      {Cmd::kDiagramPrint, true}};
+  // A disabled command still has its handler, so UpdateCommand knows it either way.
+  const auto checkStates = [&](bool hasPrinter) {
+    for (const auto& c : cases) {
+      CommandTarget::State state;
+      EXPECT_TRUE(window.UpdateCommand(c.id, state)) << c.id;
+      EXPECT_EQ(state.enabled, hasPrinter || !c.needsPrinter) << c.id << " printer: " << hasPrinter;
+    }
+  };
+  checkStates(false);
   QPrinter printer;
   window.SetPrinter(&printer);
-  const struct {
-    int id;
-    bool enabled;
-  } cases[] = {{Cmd::kRecognition, true}, {Cmd::kEditHeadFootTexts, true}, {Cmd::kEditHeaderData, true},
-               {Cmd::kReportPrint, true}, {Cmd::kReportPreview, true},     {Cmd::kDiagramPrint, true}};
-  for (const auto& c : cases) {
-    CommandTarget::State state;
-    EXPECT_TRUE(window.UpdateCommand(c.id, state)) << c.id;
-    EXPECT_EQ(state.enabled, c.enabled) << c.id;
-  }
+  checkStates(true);
+  window.SetPrinter(nullptr);
+  checkStates(false);
 
   // The only section left is not evaluated, so AutoRecognize warns and leaves the one hand-added
   // record in place.
   doc.m_bearbeitungsstand.SetAbschnitte("[0|350|40|0|0.6|10.0|0|Beton|60.0|2.0|3.3]");
   doc.m_ueberschreitungen.Add(300, 70, 3, 40.0, 1, true);
+  const std::vector<RecordFields> before = Fields(Records());
   window.AutoRecognize();
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].text.startsWith(
       QString::fromUtf8("Noch wurde kein Streckenabschnitt für die Auswertung vorgesehen!\nDeshalb")));
   EXPECT_EQ(messages.shown[0].icon, UserMessages::Icon::Exclamation);
   EXPECT_EQ(doc.m_ueberschreitungen.GetCount(), 1) << "the list stays as it was";
+  EXPECT_EQ(Fields(Records()), before) << "and so does its record";
 }
 
 TEST_F(RecognitionCommandTest, HandEditedEditingStatePrintsItsReport) {
